The generator tests leave some of its promises unchecked. No inline-script row expects more than one body. The slot index is tried only with 2000 keys, and the slots that no key takes are never looked at. The runs with a missing folder and with a bad table name check the exit code but not that t.cpp stays unwritten, and the good run does not check the header.

Please cover these cases, including tables of 1, 2, 3 and 100 keys, and keep the existing checks. Mistakes there would otherwise reach the embedded pages unnoticed.

The tests here check three things: which script bodies come out of a page, whether the slot index places its keys properly, and what the generator does on the command line. Each of them pins the main result but leaves a neighbouring one open. I want to close those openings in the tests alone, so every new expectation has to follow from the declared contracts or from a rule that the tests already state.

The rows at the end of the inline-script table expect either no body at all or the single empty body of `<script></script>`. A finder that stopped after its first match would satisfy them. The declaration of `inline_scripts` promises every script without src, in document order, because the page's policy must admit the hash of each one. I therefore add `<script>i</script><script src=z></script><script>j</script>`, which must give `i` and then `j`. It checks the order, and it also checks that the script with src between the two does not stop the search.

The second weak point in that table is a `<` inside a body. The contract says that a body runs up to `</script`, so neither a comparison nor another end tag may cut it short. `<script>k<l</script>` must give `k<l`, and a body that is the quoted text `"</p>"` must come out with its quotes and its tag. Both are ordinary JavaScript, and a body cut short would yield the wrong hash.

The slot test builds 2000 keys and counts distinct slots. That shows that no two of those keys collide, but it says nothing about the slots left over. `BuiltSlotIndex` documents such a slot as holding 0xffffffff. With 2000 keys and a power-of-two slot count there are at least 2048 slots, so at least 48 are free. If one of them held 0 instead of the mark, the present checks would still pass. The new count of marked slots would be one short of `index->slots.size() - keys.size()`, and the test would fail. At run time an unknown key can land on any slot, so the mark is probably what tells the lookup that nothing is there.

The power of two deserves its own check. `asset_slot` masks with `slot_count - 1`, so with any other count some slots could never be reached, while the keys might still happen to get distinct ones. Checking that `index->slots.size() & (index->slots.size() - 1)` is zero states this requirement directly. The check comes after the lookups, which already index into `slots`, so an empty table is not a case that it has to tell apart.

The size of the table matters too. A single key is where rounding the bucket or slot count is most likely to go wrong, and 2000 keys cannot show that. I turn the body of the present test into `expect_own_slots`, which takes the number of keys. `ManyKeysEachGetASlotOfTheirOwn` keeps its name and its 2000 keys, and a second test runs 1, 2, 3 and 100. With `key_count` 1 the only key is `/assets/chunk-0.js`, whose slot must hold position 0 while the others hold the mark. Copying the loop into another test would work as well, but two copies of the lookup steps would have to be kept in line by hand. `SCOPED_TRACE` puts the number of keys into a failure message. `ASSERT_TRUE` remains valid because the helper returns void, although a failed build then ends only that call. I leave out an empty key list, because nothing I know of the contract says how many buckets it would have, and `asset_bucket` needs at least one.

On the command line, the folder without a start page is refused, and that test states that a refused run must not leave a source file behind. The missing folder and the name `no-table` are refusals as well, yet only their exit codes are checked. This also weakens the run that follows. All these runs name the same `t.cpp`, so a file left by the run with `no-table` would let the good run pass its existence check without having written anything. Looking for `t.cpp` after each refusal closes both openings.

I limit the refusal checks to `t.cpp`, since that is the file the stated rule is already applied to. The header is probably left unwritten too, but that still has to be checked against the generator before a test demands it. For the successful run the case is clearer: `t.hpp` is one of the outputs named in the arguments, so after exit code 0 it should exist, just as `t.cpp` and `t.d` should.

Four of the runs spell out the same program, output paths and argument order, and differ only in the input folder, the table name and the trailing `t.d`. I gather them into `run_generator`, so that each call shows just what it varies. The run with too few arguments stays a direct `run_command` call, because the helper always supplies both outputs and a name. The helper returns the `CommandResult` unchanged, so the exit codes and error text are compared as before.

The comment that speaks of 2000 slots for 2000 keys is no longer right once the number varies, so it has to speak of as many slots as keys. Counting the marks uses `std::count`, which brings in `<algorithm>`. The count is signed while the sizes are not, so I cast it to `std::size_t` before comparing, which avoids a sign-comparison warning inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The generator's parts and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -30,13 +31,19 @@
       {"", {}},
       {"<script SRC=y></script>", {}},
       {"<script></script>", {""}},
+      // Several bodies come out in document order, and a `<` inside a body does not end it.
+      {"<script>i</script><script src=z></script><script>j</script>", {"i", "j"}},
+      {"<script>k<l</script>", {"k<l"}},
+      {"<script>\"</p>\"</script>", {"\"</p>\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(qdrc::embed::inline_scripts(c.html), c.scripts) << c.html;
 }
 
-TEST(SlotIndex, ManyKeysEachGetASlotOfTheirOwn) {
+// Builds the index of `key_count` keys, looks each key up and checks the slots left over.
+static void expect_own_slots(int key_count) {
+  SCOPED_TRACE(key_count);
   std::vector<std::string> keys;
-  for (int i = 0; i < 2000; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  for (int i = 0; i < key_count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
   const auto index = qdrc::embed::build_slot_index(keys);
   ASSERT_TRUE(index.has_value());
   std::set<std::size_t> slots;
@@ -51,17 +58,37 @@
     EXPECT_EQ(index->slots[slot], i);
     slots.insert(slot);
   }
-  // A set drops repeats, so 2000 slots for 2000 keys means that no two keys share one.
+  // A set drops repeats, so as many slots as keys means that no two keys share one.
   EXPECT_EQ(slots.size(), keys.size());
+  // The slots that no key took must all hold the mark of a free slot.
+  const auto free_slots = std::count(index->slots.begin(), index->slots.end(), 0xffffffffU);
+  EXPECT_EQ(static_cast<std::size_t>(free_slots), index->slots.size() - keys.size());
+  // `asset_slot` masks with the slot count less one, which needs a power of two.
+  EXPECT_EQ(index->slots.size() & (index->slots.size() - 1), 0U);
+}
+
+TEST(SlotIndex, ManyKeysEachGetASlotOfTheirOwn) { expect_own_slots(2000); }
+
+TEST(SlotIndex, FewKeysEachGetASlotOfTheirOwn) {
+  for (const int key_count : {1, 2, 3, 100}) expect_own_slots(key_count);
+}
+
+// Runs the generator on the folder `input` of `dir`, with t.cpp and t.hpp in `dir` as its outputs;
+// `more` follows the table's name on the command line.
+static qdrc::test::CommandResult run_generator(const qdrc::test::TempDir& dir,
+                                               const std::string& input, const std::string& table,
+                                               const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {QDRC_EMBED_ASSETS, (dir / input).string(),
+                                   (dir / "t.cpp").string(), (dir / "t.hpp").string(), table};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return qdrc::test::run_command(argv);
 }
 
 TEST(Generator, RefusesAFolderWithoutAStartPage) {
   qdrc::test::TempDir dir;
   std::filesystem::create_directories(dir / "in");
   std::ofstream(dir / "in" / "a.txt") << "a";
-  const auto result =
-      qdrc::test::run_command({QDRC_EMBED_ASSETS, (dir / "in").string(), (dir / "t.cpp").string(),
-                               (dir / "t.hpp").string(), "table"});
+  const auto result = run_generator(dir, "in", "table");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("holds no index.html"), std::string::npos) << result.err;
   // A refused run must not leave a source file behind.
@@ -72,25 +99,23 @@
   qdrc::test::TempDir dir;
   std::filesystem::create_directories(dir / "in");
   std::ofstream(dir / "in" / "index.html") << "<p>";
-  auto missing =
-      qdrc::test::run_command({QDRC_EMBED_ASSETS, (dir / "nope").string(), (dir / "t.cpp").string(),
-                               (dir / "t.hpp").string(), "table"});
+  auto missing = run_generator(dir, "nope", "table");
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.cpp"));
   // The folder is good this time, so what is left to refuse is the name: a hyphen cannot stand in
   // a C++ identifier.
-  auto bad_name =
-      qdrc::test::run_command({QDRC_EMBED_ASSETS, (dir / "in").string(), (dir / "t.cpp").string(),
-                               (dir / "t.hpp").string(), "no-table"});
+  auto bad_name = run_generator(dir, "in", "no-table");
   EXPECT_EQ(bad_name.exit_code, 1);
+  // The good run below names the same t.cpp, so a file left here would pass for its output.
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.cpp"));
   // Too few arguments end with 2, apart from the 1 for input that is refused.
   auto usage = qdrc::test::run_command({QDRC_EMBED_ASSETS, (dir / "in").string()});
   EXPECT_EQ(usage.exit_code, 2);
   // The same folder passes with a valid name, so the refusal of `no-table` did not come from its
   // contents. The extra last argument names one more file to write.
-  auto good =
-      qdrc::test::run_command({QDRC_EMBED_ASSETS, (dir / "in").string(), (dir / "t.cpp").string(),
-                               (dir / "t.hpp").string(), "table", (dir / "t.d").string()});
+  auto good = run_generator(dir, "in", "table", {(dir / "t.d").string()});
   EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "t.hpp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "t.cpp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "t.d"));
 }
